The threaded tests for the player's high-priority events cover other threads adding events, but not other threads taking their own events back while frames run. The threaded test event always belongs to the player, so an owner on another thread cannot safely hold one and drop it. Volume fades are held by an owner and dropped in this way, and a mistake there means a double free or a run on freed memory. Please cover events dropped unrun, dropped partway through their runs and dropped after finishing. A dropped event must not run again and must be freed exactly once.

The threaded side of these tests knows one kind of event. The constructor of `TThreadedEvent` sets `FreeOnFinish = true` unconditionally, so the player always frees the event once it has finished. `ThreadedRecord` keeps the frame count at the time of adding, the first frame that ran the event and the number of times it was freed. That suits events that are handed over and forgotten, and the comment at the top of the file describes the same scope: other threads adding events while frames run.

The other ownership model matters just as much. `DropHighPriorityEvent` exists for owners that keep a pointer: it takes the event out of its player's list and then frees it. When this happens on another thread, it is safe only because the removal waits for the lock that the player holds during a frame. If that lock were lost or narrowed, a frame could run an event whose owner has just freed it, so I want a test that drops events beside running frames.

The present test event cannot serve for this. Take an event with `runs` equal to 1 whose owner waits for the run and then drops it. Under the present constructor the player frees the event right after that run, `Freed` becomes 1, and the owner's drop then works on freed memory. With `FreeOnFinish` false, the same event leaves the list with `Freed` still at 0, and the drop brings it to 1. I therefore make ownership a constructor argument that defaults to true, which keeps the meaning of the three-argument construction. A separate event class for owned events would only repeat `Execute` and the destructor.

The record also has to say how often an event ran. `FirstRun` cannot tell one run from ten, and it is a plain integer, so an owner that polled it without the lock would race with the player's thread. An atomic `Ran`, incremented in `Execute`, solves both problems. `RanAtDrop` can stay a plain integer, because only the owning thread writes it and the test reads it after joining that thread.

The new test splits the records into three cases by index modulo 3. Index 0 gets an event that is dropped immediately after it is added. It may or may not have run by then, since a frame can slip in between, so the test expects no particular count for it. Index 1 gets an event with a billion runs to go, which is dropped after at least one run while it is still in the list. Index 2 gets an event with a single run, which is dropped after it has finished. In that last case the removal finds nothing to take out, and the drop must still free the event.

Timing must not decide the outcome. The owners start only once a frame has run, and the frames go on until every owner is through or the deadline passes. An owner that needs a run waits for it with `waitUntil` instead of sleeping for a guessed time, and `HangGuard` ends the program on a deadlock. The owners do not take the list's lock themselves, because the point is that `Add` and `DropHighPriorityEvent` are enough on their own.

After the threads are joined, the list must be empty without any further frame, since every event has been dropped. One more frame then runs to give a leftover event its chance to show up. For each record, `Freed` must be 1 and `Ran` must equal `RanAtDrop`. Index 1 must show at least one run, and index 2 exactly one.

The checks on events that the player frees keep their expectations. The comment at the top of the file needs to mention dropping as well as adding. The test uses 4 threads with 60 events each, so 240 events, because two thirds of them wait for a frame and `waitUntil` sleeps a millisecond between looks. That should keep the test short and still give 80 events for each case.

@@ -1,6 +1,6 @@
 // The player's high-priority events: the order they run in, who frees
-// them, other threads adding them while frames run, and the sound system a
-// playing show holds.
+// them, other threads adding and dropping them while frames run, and the
+// sound system a playing show holds.
 
 #include "PlayerTestSupport.h"
 
@@ -149,20 +149,23 @@
 struct ThreadedRecord {
     std::int64_t AddedBefore = -1; // frames run when the event was added
     std::int64_t FirstRun = -1;
+    std::atomic<int> Ran{0}; // runs so far
+    int RanAtDrop = -1;      // runs when its owner had dropped the event
     std::atomic<int> Freed{0};
 };
 
 class TThreadedEvent : public THighPriorityEvent {
     LV_CLASS(TThreadedEvent, THighPriorityEvent)
 public:
-    TThreadedEvent(TFrameCountingPlayer *player, ThreadedRecord *record, int runs)
+    TThreadedEvent(TFrameCountingPlayer *player, ThreadedRecord *record, int runs, bool freeOnFinish = true)
         : THighPriorityEvent(player), Record(record), Runs(runs)
     {
-        FreeOnFinish = true;
+        FreeOnFinish = freeOnFinish;
     }
     ~TThreadedEvent() override { ++Record->Freed; }
     bool Execute() override
     {
+        ++Record->Ran;
         if (Record->FirstRun < 0) Record->FirstRun = static_cast<TFrameCountingPlayer *>(Player)->Frames;
         return --Runs <= 0;
     }
@@ -214,6 +217,52 @@
     }
 }
 
+// Events that other threads own and drop while frames run, by index modulo
+// 3: dropped at once, after the first of many runs, after their only run.
+TEST_F(PlayerFixture, EventsDroppedByOtherThreadsNeverRunAgainAndAreFreedOnce)
+{
+    OwnedPtr<TFrameCountingPlayer> counting(create<TFrameCountingPlayer>());
+    constexpr int Threads = 4;
+    constexpr int PerThread = 60;
+    constexpr int Many = 1'000'000'000; // never finishes within the test
+    std::vector<ThreadedRecord> records(Threads * PerThread);
+    std::atomic<bool> playing{false};
+    std::atomic<int> finished{0};
+    std::vector<std::thread> owners;
+    for (int t = 0; t < Threads; ++t)
+        owners.emplace_back([&, t] {
+            while (!playing.load()) std::this_thread::yield();
+            for (int i = 0; i < PerThread; ++i) {
+                const auto at = std::size_t(t * PerThread + i);
+                ThreadedRecord &record = records[at];
+                auto *e = create<TThreadedEvent>(counting.get(), &record, at % 3 == 2 ? 1 : Many, false);
+                counting->HighPriorityEvents->Add(e);
+                if (at % 3 != 0) waitUntil([&] { return record.Ran.load() > 0; });
+                DropHighPriorityEvent(e);
+                record.RanAtDrop = record.Ran.load();
+            }
+            ++finished;
+        });
+    {
+        const HangGuard guard("frames beside the owners");
+        const Deadline deadline;
+        do {
+            counting->ProcessHighPriorityEvents();
+            playing = true;
+        } while (finished < Threads && !deadline.passed());
+        for (auto &thread : owners) thread.join();
+    }
+    EXPECT_EQ(counting->HighPriorityEvents->Count(), 0);
+    counting->ProcessHighPriorityEvents(); // would run whatever was left
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].Freed.load(), 1);
+        EXPECT_EQ(records[i].Ran.load(), records[i].RanAtDrop);
+        if (i % 3 == 1) EXPECT_GE(records[i].Ran.load(), 1);
+        if (i % 3 == 2) EXPECT_EQ(records[i].Ran.load(), 1);
+    }
+}
+
 // The shared sound system while a show plays: taken once, silent without a
 // library, let go by the player that took it.
 TEST_F(PlayerFixture, APlayerHoldsTheSharedSoundSystemSilentWithoutALibrary)
